The error checks in the vb text tests can pass for the wrong reason. `errorOf` answers `InvalidProcedureCall` not only when a helper throws the library's own error 5, but also when any unrelated exception escapes from it. A check on a bad position or length would therefore stay green if the helper broke in a completely different way. An error check should pass only for a genuine `tq7::Error` with the expected number, and a foreign exception should fail the test and say what was thrown. Please also cover the refused negative starts and lengths of `InStr`, `Mid` and `Right`.

The checks for refused arguments all have the same shape: a lambda goes to `errorOf`, and the answer is compared with a constant such as `InvalidProcedureCall`. Today `errorOf` does nothing but forward the lambda to `tq7::step` and return its answer. The checks are therefore only as precise as `step` is, and `step` was written for another purpose.

`tq7::step` exists so that a control can run one guarded statement, swallow its failure and carry on. It returns the number of a `tq7::Error`, but it also returns `InvalidProcedureCall` for any `std::exception` and for anything else that is thrown. That is reasonable in a control, which only needs some number to remember. In a test it merges two outcomes that must stay apart: the helper refused the argument as promised, or the helper failed in a way nobody intended.

The merged number is 5, which is exactly what the position and length checks expect. Take `vb::Mid(s, 0)`. If `Mid` throws a `tq7::Error` with number 5, the present `errorOf` returns 5 and the check passes, which is right. If `Mid` instead let a `std::out_of_range` escape, the present `errorOf` would still return 5 and the check would still pass. The checks for `Overflow` and `TypeMismatch` cannot pass falsely in this way, but they would report a misleading 5 and lose the text of the exception.

I don't want to change `step`, because its answer for foreign exceptions is deliberate and controls probably rely on it. The fault lies in the test borrowing a function that is meant to hide details. So `errorOf` gets its own `try` block. It returns 0 when the lambda returns normally and the error's number when a `tq7::Error` is caught. For an error that carries no number it answers `DbUnspecified`, as `step` does, so that 0 keeps the single meaning that nothing was thrown.

For any other exception, the simplest choice would be to let it propagate and have the test framework report it. That would end the whole test at the first such exception and hide the checks that follow. I prefer `ADD_FAILURE` with the text from `what()`, followed by a return value of -1, which is none of the error constants used here. With the `std::out_of_range` example, the new `errorOf` records a failure that names the exception. The surrounding `EXPECT_EQ` then fails as well, because -1 is not 5. The first failure gives the cause and the second gives the line of the check, so the pair is useful rather than noisy.

A thrown value that is not derived from `std::exception` needs its own handler, since there is no `what()` to print. `throw 5` is a good example: `step` answers 5 for it, although the thrown value has nothing to do with a library error. The new `errorOf` records a failure for it and answers -1.

Since the checks depend on this helper, I want a small test for the helper itself. It should pin that a lambda that returns gives 0 and that a `tq7::Error` gives its own number. It should also pin that a `std::out_of_range` and a thrown `int` each produce a failure and do not answer `InvalidProcedureCall`. An expected failure cannot be tested with the ordinary macros, because it would fail the run, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It demands exactly one failure containing the given text, and `errorOf` on its own records exactly one.

With a trustworthy helper, it is worth completing the number 5 cases, which are the ones that were in doubt. At present only a start of 0 for `InStr`, a start of 0 for the two-argument `Mid` and a negative length for `Left` are checked. The library's header promises error 5 for a negative length, for a `Mid` start below 1 and for an `InStr` start below 1. I add a start of -1 for `InStr` and for `Mid`, a length of -1 for `Right`, and the three-argument `Mid` with a start of 0 and with a length of -1. The `InStr` case has a particular point: `InStrRev` takes -1 to mean the end of the text, so someone could easily carry that meaning over by mistake.

I do not add error cases for arguments whose refusal the header does not state, such as a start of 0 for `Replace` or `InStrRev`. Pinning those would turn a guess into a rule.

The opening comment of the test file says that `errorOf` returns what `tq7::step` answers. That stops being true, so the comment has to describe the new behaviour and give the reason for it. Otherwise the next reader might see the `try` block as needless duplication and put `step` back. The helper also needs `<exception>`, and its test needs `<stdexcept>`. The existing expectations keep their wording and their values, and they should still pass because the helpers are documented to throw `tq7::Error` with these numbers.

@@ -2,21 +2,25 @@
  * Pins the vb text, number and date helpers to the classic rules they reproduce. These are
  * blank-only trimming and Split, one-based clamped positions, Val and CDbl parsing, half-to-even
  * rounding in CInt and CLng, decimal rounding and shortest round-trip text, and day serials
- * counted from 30 December 1899. Each error check passes a lambda to errorOf, which returns what
- * tq7::step answers, and compares it with an error constant. The date-reading test needs the fake
- * platform and the year offset in place before CDate runs, because missing years and typed years
- * depend on them.
+ * counted from 30 December 1899. Each error check passes a lambda to errorOf, which returns the
+ * number of the tq7::Error thrown, and compares it with an error constant. Any other exception
+ * fails the check; tq7::step would answer InvalidProcedureCall for it, the very number that a
+ * refused position or length has. The date-reading test needs the fake platform and the year
+ * offset in place before CDate runs, because missing years and typed years depend on them.
  */
 #include "companion/VbText.h"
 #include "frame/Error.h"
 #include "frame/FakePlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace vb = tq7::vb;
 using tq7::err::InvalidProcedureCall;
@@ -24,12 +28,40 @@
 using tq7::err::TypeMismatch;
 
 namespace {
-// Lets each error check read as errorOf(lambda) compared with a constant.
+// What errorOf answers for an exception that is no tq7::Error; no error constant has this value.
+constexpr int32_t ForeignException = -1;
+
+// Lets each error check read as errorOf(lambda) compared with a constant. Answers 0 when f
+// returns, else the number of the tq7::Error it throws. Anything else thrown is a test failure
+// that names the exception, so it cannot pass for an InvalidProcedureCall.
 template <class F>
 int32_t errorOf(F&& f) {
-  return tq7::step(std::forward<F>(f));
+  try {
+    std::forward<F>(f)();
+    return 0;
+  } catch (const tq7::Error& e) {
+    return e.number ? e.number : tq7::err::DbUnspecified;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a tq7::Error, got an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected a tq7::Error, got an unknown exception";
+  }
+  return ForeignException;
 }
 }  // namespace
+
+TEST(VbText, ErrorChecksAcceptOnlyTheLibrarysOwnErrors) {
+  EXPECT_EQ(errorOf([] {}), 0);
+  EXPECT_EQ(errorOf([] { throw tq7::Error{InvalidProcedureCall, QString()}; }), InvalidProcedureCall);
+  EXPECT_EQ(errorOf([] { throw tq7::Error{Overflow, QString()}; }), Overflow);
+  // A foreign exception is reported with its text and does not answer as error 5.
+  int32_t answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = errorOf([] { throw std::out_of_range("bad index"); }), "bad index");
+  EXPECT_EQ(answer, ForeignException);
+  answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = errorOf([] { throw 5; }), "unknown exception");
+  EXPECT_EQ(answer, ForeignException);
+}
 
 TEST(VbText, TrimTouchesBlanksOnlyAndSplitGivesNothingForEmptyText) {
   // Only spaces are trimmed: a tab or newline at either end stays, as the LTrim and RTrim cases
@@ -71,6 +103,8 @@
   EXPECT_EQ(vb::InStr(7, s, QStringLiteral("a")), 0);
   EXPECT_EQ(vb::InStr(QString(), QString()), 0);
   EXPECT_EQ(errorOf([&] { vb::InStr(0, s, QStringLiteral("a")); }), InvalidProcedureCall);
+  // A start of -1 is refused too; only InStrRev takes it to mean the end.
+  EXPECT_EQ(errorOf([&] { vb::InStr(-1, s, QStringLiteral("a")); }), InvalidProcedureCall);
 
   EXPECT_EQ(vb::InStrRev(s, QStringLiteral("bc")), 5);
   // From start 5 the "bc" at 5–6 would end at 6, past the start, so the one at 2–3 is found.
@@ -92,6 +126,12 @@
   EXPECT_EQ(vb::Mid(s, 9), QString());
   EXPECT_EQ(errorOf([&] { vb::Mid(s, 0); }), InvalidProcedureCall);
   EXPECT_EQ(errorOf([&] { vb::Left(s, -1); }), InvalidProcedureCall);
+  // Right refuses a negative length as Left does, and Mid refuses a bad start or length in both
+  // of its forms.
+  EXPECT_EQ(errorOf([&] { vb::Right(s, -1); }), InvalidProcedureCall);
+  EXPECT_EQ(errorOf([&] { vb::Mid(s, -1); }), InvalidProcedureCall);
+  EXPECT_EQ(errorOf([&] { vb::Mid(s, 0, 2); }), InvalidProcedureCall);
+  EXPECT_EQ(errorOf([&] { vb::Mid(s, 2, -1); }), InvalidProcedureCall);
 
   // The classic Replace drops what stands before its start.
   EXPECT_EQ(vb::Replace(QStringLiteral("a#$b#$c"), QStringLiteral("#$"), QStringLiteral("'")),
